`export --all` writes a file for every training on each run, even when the target folder already holds most of them from an earlier run. Please add a switch, `--skip-existing`, that makes `--all` leave files already present under their target names untouched and write only the others. Standard output should list just the files written, the progress line should count just those, and standard error should say how many were left alone, if any. Without `--all` the switch should be a usage error. This makes repeated exports of a growing database quick and keeps earlier files unchanged.

In the `--all` branch of `CmdExport`, `paths` holds one target name per training, and `exportAll` walks it from `k = 0` to `paths.size()`. Each step selects the training, calls `writeTraining` and prints the path. Nothing on this route asks whether the target is already there. Someone who exports the same phone database again after a few new trainings therefore pays for every old one too, and an earlier file they have since changed by hand is replaced.

The target names make a good criterion. They come from `unusedPath` and `DefaultName`, so they depend on the folder, the tab text and the extension. As long as the trainings and their order stay the same, a later run arrives at the same names. `TFileOutput` leaves a regular target either complete or as it was, so a file found under such a name is normally a whole export and not the remains of an interrupted one. Comparing contents would mean producing the export first, which is most of the work the switch is meant to save.

I could test each path inside the loop of `exportAll` and continue past those that exist. That is shorter, but `Progress` would then count the skipped trainings as done, and its rate would jump to a meaningless figure after a long stretch of skips. I prefer to settle the list before the run. A small helper returns the positions still to write, `Progress` receives the size of that list as its total, and `exportAll` walks the list. The position within the list feeds the progress display, while the training's own position still picks the tab text, the path, the entry and the selection. These two numbers must not be mixed up, because they differ as soon as one training is skipped.

Take a database with three trainings where the first two already have their files in the folder. Today `export DB --format tcx --all` writes three files and prints three paths. With `--skip-existing` the list of pending positions is just 2, so `progress.show` gets 0 as the number done and the tab text of training 2, and the total is 1. One file is written, one path goes to standard output, and standard error reads "Schon vorhanden, nicht geschrieben: 2". Without the switch the list is 0, 1, 2, and the loop does exactly what it does now.

The existence test should be `std::filesystem::is_regular_file` and not a plain existence check. It follows symbolic links, so a link to a finished file counts as present, while a dangling link does not. A folder that happens to bear the target name is not taken for an export. It stays in the list, and the writer refuses it with its own error instead of the run passing over it silently. I use the overload with an error code for the same reason: if the path cannot be examined, the training stays pending and the writer reports the cause.

The switch only makes sense where several files are written, so `parse` rejects it without `--all`, next to the other checks on combinations. `--out` together with `--all` is already refused there, so the skip never has to deal with a single named file or with standard output. The count goes to standard error because standard output carries the list of written paths, which a script may well read. It appears only when something was skipped, so a run without the switch prints nothing new.

There is a limit worth knowing: a skipped file does not pick up a journal title changed since, nor a different `--gps` choice. That follows from leaving existing files as they are, and omitting the switch rewrites them. The check is also made once before writing starts, so a file that another program creates during the run may still be replaced.

Tests should pin down a second run over a complete folder: no paths on standard output, unchanged file contents and the full count on standard error. A run with one file deleted should restore and print just that file, which also proves that the right training is selected for a later position. `--skip-existing` with `--training 1` should be a usage error, and a folder under a target name should still make the export fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,7 @@
     std::string db;
     const TExportFormat* format = nullptr;
     bool all = false;
+    bool skipExisting = false;  // with all: files already there stay as they are
     std::optional<TTrainingChoice> training;
     std::optional<std::string> out, dir;
     std::optional<int32_t> distance, calories;
@@ -117,6 +119,8 @@
         throw UsageError(std::string(args.has("date") ? "--date" : "--training") + " und --all schließen einander aus");
     if (o.out && o.dir) throw UsageError("--out und --dir schließen einander aus");
     if (o.out && o.all) throw UsageError("--out nennt eine Datei; mit --all --dir angeben");
+    o.skipExisting = args.has("skip-existing");
+    if (o.skipExisting && !o.all) throw UsageError("--skip-existing gilt nur mit --all");
     if (!o.format->samples && (o.gps || o.distance || o.calories))
         throw UsageError("--gps, --distance und --calories gelten nur für --format " +
                          Listed(formatNames(&TExportFormat::samples), " und "));
@@ -168,7 +172,7 @@
     }
 }
 
-// The progress line of --all on a terminal: files done of all, the training
+// The progress line of --all on a terminal: files done of those to write, the training
 // being written and the rate, rewritten in place at most ten times a second.
 // It steps aside for each file's line when standard output shares the terminal,
 // and ends with a line feed; an error clears it for its message.
@@ -226,12 +230,26 @@
     bool dirty_ = false;
 };
 
-// Every training in turn, each read through the training index in the run's
-// one read, and its line on standard output once its file is written.
-void exportAll(Session& db, const ExportOptions& o, const std::vector<std::string>& paths,
-               const std::vector<const TJournalEntry*>& entries, std::ostream& out, Progress& progress) {
+// The trainings whose files --all is to write, as positions in paths and in
+// table order: every one, or with --skip-existing those without a file yet.
+// Anything else under the name (a folder) is left for the writer to refuse.
+std::vector<size_t> trainingsToWrite(const ExportOptions& o, const std::vector<std::string>& paths) {
+    std::vector<size_t> pending;
     for (size_t k = 0; k < paths.size(); ++k) {
-        progress.show(k, db.tabTexts[k]);
+        std::error_code ec;  // a path that cannot be examined: the writer reports why
+        if (!o.skipExisting || !std::filesystem::is_regular_file(paths[k], ec)) pending.push_back(k);
+    }
+    return pending;
+}
+
+// Every pending training in turn, each read through the training index in the
+// run's one read, and its line on standard output once its file is written.
+void exportAll(Session& db, const ExportOptions& o, const std::vector<size_t>& pending,
+               const std::vector<std::string>& paths, const std::vector<const TJournalEntry*>& entries,
+               std::ostream& out, Progress& progress) {
+    for (size_t done = 0; done < pending.size(); ++done) {
+        const size_t k = pending[done];
+        progress.show(done, db.tabTexts[k]);
         SelectedTraining sel;
         db.Select(static_cast<int64_t>(k), sel);
         writeTraining(db, o, paths[k], sel, k < entries.size() ? entries[k] : nullptr, out);
@@ -270,9 +288,13 @@
                               : unusedPath(used, o.dir.value_or(""),
                                            o.format->DefaultName(db.tabTexts[static_cast<size_t>(index)]), ext));
     if (o.all) {
+        const std::vector<size_t> pending = trainingsToWrite(o, paths);
         const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
-        Progress progress(err, terminal, terminal && &out == &std::cout && ::isatty(STDOUT_FILENO), paths.size());
-        exportAll(db, o, paths, entries, out, progress);
+        Progress progress(err, terminal, terminal && &out == &std::cout && ::isatty(STDOUT_FILENO), pending.size());
+        exportAll(db, o, pending, paths, entries, out, progress);
+        // Standard output lists the files written, and nothing else.
+        if (pending.size() < paths.size())
+            err << "Schon vorhanden, nicht geschrieben: " << (paths.size() - pending.size()) << "\n" << std::flush;
         db.Release();
         return 0;
     }
@@ -299,6 +321,7 @@
             TrainingOption(),
             DateOption(),
             {"all", "", "every training, one file each; not with --training, --date or --out"},
+            {"skip-existing", "", "with --all: leave files that are there already as they are, write only the others"},
             {"out", "FILE",
              "the file to write, - for standard output (default: the save dialog's name, in the current folder)"},
             {"dir", "DIR", "the folder for the files under their default names"},
